The parameter-list test checks the type, size and count parsed from each text, but not the direction or the parameter's name, and it has no inout, return or plain u32 text. It should cover these too, since the direction decides whether a parameter takes an argument.

Each row of the table pairs a parameter text with the expected type, size and count, and the loop compares those three fields of params[0]. The texts start with in or out and end with a name, yet neither of those words is compared with the parsed result. If the parser returned Dir::In for "out bytes[28] a", the row would still pass, because Bytes, 28 and 28 would all match. The direction matters to users of the shell: an in or inout parameter takes one word of the command, while an out parameter takes none.

I add the expected direction to Case as its own column, next to the text it comes from. Deriving it in the loop from the first word of the text would need less typing, but that would repeat the parser's work inside its own test. The name needs no column, because every text in this table calls its parameter a, so the loop can compare params[0].name with that one string.

The present rows use only in and out, so the new column alone would leave two of the four Dir values untested here. I therefore add "inout u32 a" and "return u32 a". Both should give Type::U32, 4 bytes and a count of 1, with Dir::InOut and Dir::Return respectively. They also bring in the plain u32, which the table lacks: its only u32 text is the array "in u32[6] a", which is Type::Words with 24 bytes and a count of 6.

With the new checks, "out bytes[28] a" must also give Dir::Out and the name a, so the wrong direction described above fails on that row. The name check matters most for the texts with brackets or a record layout, where the name follows a longer type word. The existing expectations for type, size and count keep their values, and the parser itself needs no change.

@@ -116,27 +116,32 @@
 {
     struct Case {
         const char *text;
+        omcishell::Dir dir;
         omcishell::Type type;
         uint32_t size;
         uint32_t count;
     };
     // Sizes are in bytes and counts in elements: u32[6] is 24 bytes, text and bytes count their
-    // bytes, and st_br_mac[32] at 384 bytes makes each element 12.
+    // bytes, and st_br_mac[32] at 384 bytes makes each element 12. Every parameter is named a.
     const Case cases[] = {
-        {"in u16 a", omcishell::Type::U16, 2, 1},
-        {"in u8 a", omcishell::Type::U8, 1, 1},
-        {"in ipv4 a", omcishell::Type::Ipv4, 4, 1},
-        {"in u32[6] a", omcishell::Type::Words, 24, 6},
-        {"in text[16] a", omcishell::Type::Text, 16, 16},
-        {"out bytes[28] a", omcishell::Type::Bytes, 28, 28},
-        {"out rec:st_br_mac[32] a", omcishell::Type::Rec, 384, 32},
-        {"in rec:st_voip_codec a", omcishell::Type::Rec, 5, 1},
+        {"inout u32 a", omcishell::Dir::InOut, omcishell::Type::U32, 4, 1},
+        {"return u32 a", omcishell::Dir::Return, omcishell::Type::U32, 4, 1},
+        {"in u16 a", omcishell::Dir::In, omcishell::Type::U16, 2, 1},
+        {"in u8 a", omcishell::Dir::In, omcishell::Type::U8, 1, 1},
+        {"in ipv4 a", omcishell::Dir::In, omcishell::Type::Ipv4, 4, 1},
+        {"in u32[6] a", omcishell::Dir::In, omcishell::Type::Words, 24, 6},
+        {"in text[16] a", omcishell::Dir::In, omcishell::Type::Text, 16, 16},
+        {"out bytes[28] a", omcishell::Dir::Out, omcishell::Type::Bytes, 28, 28},
+        {"out rec:st_br_mac[32] a", omcishell::Dir::Out, omcishell::Type::Rec, 384, 32},
+        {"in rec:st_voip_codec a", omcishell::Dir::In, omcishell::Type::Rec, 5, 1},
     };
     std::vector<Param> params;
     std::string why;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(omcishell::parse_params(c.text, &params, &why)) << why;
+        EXPECT_EQ(params[0].name, "a");
+        EXPECT_EQ(params[0].dir, c.dir);
         EXPECT_EQ(params[0].type, c.type);
         EXPECT_EQ(params[0].size, c.size);
         EXPECT_EQ(params[0].count, c.count);
